Uploading is covered only by the kill test, where the collector accepts every batch. Nothing checks what happens when the collector refuses events, when the game closes while it is refusing, when earlier runs had no collector, when the same lines are sent a second time, or when several threads add events during an upload. What the size bound or a damaged file leaves in the queue is never uploaded either. These are the cases in which analytics could silently be lost, doubled or reordered. Please cover them with tests that need no second process, and keep the existing checks.

The queue has two jobs: keeping lines on disk and handing them to a collector. The present tests treat them very unequally. The tests that read the file back give the queue no collector. The upload itself runs only in the kill test, where a second queue on the same folder finishes what the killed child began.

That kill test is valuable but narrow. Its collector is slow for a while and then fast, but it never refuses a batch. If the uploader moved lines to the sent file after a failed POST, `EXPECT_EQ(Range(0, 100), Numbers(collector.Received()))` would still hold, because no POST fails there. The promise that lines leave the queue only after a 2xx answer is therefore untested.

Everything I need to test this in one process already exists. `ServicesServer` listens on a free local port and has an atomic `FailWith` that turns every answer into the given HTTP status. It also keeps each line once by its "id" and counts repeats in `RepeatedLines`. `EventQueue::Options` exposes the retry times and the batch size. I don't need another child process or a fake collector.

The first thing to settle is the retry timing. `FirstRetry` defaults to 1000 ms, so within a 200 ms wait the uploader would see one refusal and then sleep. With a first retry of 10 ms and a longest retry of 40 ms, the doubling gives waits of 10, 20, 40 and again 40 ms, so the same 200 ms holds several refusals. I put these values and a batch size of ten into one helper, `Uploading`, built on `At`. The child and the second queue of the kill test can use it too: both already ask for batches of ten, and short retries only matter there if a POST fails.

For refusals, I queue 25 events against a collector that answers 503. After `WaitUntilWritten`, `WaitUntilUploaded` with 200 ms has to return false, the queue file has to hold 0 to 24, and the sent file has to be empty. Then `FailWith` goes back to 0 and the same queue has to finish. I don't assert that `Received` is empty during the refusal. The documented contract of `FailWith` is about the answer, and whether the server looks at the body first is its own business. What the queue must guarantee is visible in its two files.

Closing the game during a refusal is a separate case, because then the lines have to survive in the file and not just in memory. One run queues 0 to 14 and ends while the collector still answers 503. The file then has to hold exactly those 15 lines. A later run adds 15 to 29, and the collector has to end up with 0 to 29 in order. I set no limit on how long the destructor takes, since an upload in flight is allowed to end first.

Runs without a collector are the ordinary offline case. Three runs of ten events each append to one file, and the file must then hold 30 different ids. That matters because the collector drops a line whose id it knows: if two runs produced the same ids, the later events would vanish without any error. The header `<set>` is already included, so a helper `Ids` that returns a set makes this a simple size comparison. The first test can use it as well, for its three kinds of record.

The hardest state to reach reliably is a batch that was accepted but not yet removed from the queue. Getting there with a slow answer and a short timeout would depend on the scheduler. Instead I copy the queue file before the upload and put it back afterwards, which is just the file such a kill leaves behind. With 25 lines restored and five new events, the collector has to list 0 to 29 once, while the sent file lists 25 and then 30 lines, 55 altogether. `RepeatedLines` is 0 after the first upload. After the second I only require it to be above 0, because its description speaks of POSTs while its name speaks of lines.

The content of the lines deserves a check as well, since the number comparisons look only at "n". A test queues an event, a user property and a consent change without a collector, reads the three lines, uploads them and compares both sides as parsed JSON. Comparing the parsed values rather than the text means that the server stays free to write the members in another order.

Two existing tests stop one step early. The bound test shows that the newest lines remain in a file of at most 4000 bytes, and the test of unreadable files ends after it counts the files kept aside. Neither shows that what remains can still be delivered. A helper, `UploadedByNextRun`, starts a collector, opens the next queue on the folder, waits, checks that the queue file is empty and returns what arrived. In the bound test the result has to equal `kept`, in the other it has to equal `expected`. I call it after the warning checks, so the meaning of those checks does not change.

`AddEvent` may be called from any thread, and nothing tests that yet. Four threads with 50 events each, adding while the uploader runs, cover it. The order between threads is open, so comparing the whole list with `Range(0, 200)` would be wrong. Dividing each number by 50 gives its thread, and each thread's own list has to equal its own range. For example, 100, 0, 101, 1 is a correct beginning, while 101 before 100 is a failure. Because each list is compared for equality, a lost or doubled event shows up too.

There is one trap in that test. `WaitUntilUploaded` waits for the queue on disk to be empty, and the queue may be empty for a moment while records are still on their way to the writer. I therefore call `WaitUntilWritten` first wherever events have just been added. The helper for the next run adds nothing, so it can wait directly, as the kill test already does.

The 20 second limit in the kill test becomes the shared constant `UploadLimit`. It only bounds a hanging test; a successful wait returns as soon as the queue is empty. The kill test also gains a check that the queue file is empty at the end. I don't parse its sent file, because a SIGKILL might cut a line short there, and the existing check of its line count is enough.

I leave the bound on the sent file alone, since `MaxSentBytes` alone doesn't tell me which lines are meant to survive it. I also make no claims about the exact number of POSTs or the length of the back-off, which would make the tests depend on the machine's speed. The comment at the head of the file should mention the upload tests, so that a reader knows that the kill test is no longer the only one that talks to a collector.

@@ -1,6 +1,8 @@
 /*
  * Exercises the event queue on disk, from writing to upload. The file tests fill a queue inside a
- * block, so its destructor has run before Lines and Numbers read the file back. The kill test runs
+ * block, so its destructor has run before Lines and Numbers read the file back. The upload tests
+ * run a collector in this process that refuses events, gets what earlier runs left behind or gets
+ * the same lines twice. The kill test runs
  * this program again as a child, kills it during its uploads and lets a second queue on the same
  * folder finish against a local collector. The parameter "n" counts up, so a lost, doubled or
  * reordered event shows as a difference from Range. The last test covers the readable form of
@@ -52,6 +54,13 @@
   return numbers;
 }
 
+// The different ids of the lines: fewer than there are lines if one of them repeats.
+std::set<std::string> Ids(const std::vector<std::string>& lines) {
+  std::set<std::string> ids;
+  for (const std::string& line : lines) ids.insert(nlohmann::json::parse(line)["id"].get<std::string>());
+  return ids;
+}
+
 // `to` itself is left out: 10 and 12 queue the events 10 and 11.
 void AddNumbered(EventQueue& queue, int from, int to) {
   for (int n = from; n < to; ++n) {
@@ -76,6 +85,30 @@
   return numbers;
 }
 
+// Only keeps a failing test from hanging: a wait ends as soon as the queue is empty.
+constexpr std::chrono::seconds UploadLimit{20};
+
+// Small batches, so that a few dozen events need several of them, and short waits after a refusal.
+EventQueue::Options Uploading(const std::filesystem::path& folder, std::string collector,
+                              std::size_t maxBytes = 1 << 20) {
+  EventQueue::Options options = At(folder, std::move(collector), maxBytes, 10);
+  options.FirstRetry = std::chrono::milliseconds(10);
+  options.LongestRetry = std::chrono::milliseconds(40);
+  return options;
+}
+
+// What a new collector receives when the next run on `folder` uploads without adding anything.
+std::vector<std::string> UploadedByNextRun(const std::filesystem::path& folder, std::size_t maxBytes = 1 << 20) {
+  Platform::ServicesServer collector({});
+  EXPECT_TRUE(collector.Start());
+  {
+    EventQueue queue(Uploading(folder, collector.Address("/events"), maxBytes));
+    EXPECT_TRUE(queue.WaitUntilUploaded(UploadLimit));
+  }
+  EXPECT_THAT(Lines(EventQueue::QueueFile(folder)), IsEmpty());
+  return collector.Received();
+}
+
 TEST(EventQueueTest, LinesCarryIdTimeTypeNameAndParametersInOrder) {
   TempFolder folder;
   {
@@ -90,6 +123,7 @@
   }
   const std::vector<std::string> lines = Lines(EventQueue::QueueFile(folder.Path()));
   ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(3u, Ids(lines).size());  // the collector would drop a line with a known id
   // ordered_json keeps the members in the order of the file, where plain json would sort them by
   // key.
   const auto event = nlohmann::ordered_json::parse(lines[0]);
@@ -103,6 +137,30 @@
   EXPECT_EQ("denied", nlohmann::json::parse(lines[2])["ad_personalization"]);
 }
 
+TEST(EventQueueTest, EventsOfSeveralThreadsArriveOnceAndInTheOrderOfEachThread) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 50;
+  TempFolder folder;
+  Platform::ServicesServer collector({});
+  ASSERT_TRUE(collector.Start());
+  {
+    EventQueue queue(Uploading(folder.Path(), collector.Address("/events")));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+      threads.emplace_back([&queue, t] { AddNumbered(queue, t * PerThread, (t + 1) * PerThread); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The queue on disk may be empty for a moment while events still wait for the writer.
+    queue.WaitUntilWritten();
+    EXPECT_TRUE(queue.WaitUntilUploaded(UploadLimit));
+  }
+  // The threads may mix in any way, so only the order within each of them is fixed.
+  std::vector<std::vector<int>> byThread(Threads);
+  for (int n : Numbers(collector.Received())) byThread.at(n / PerThread).push_back(n);
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(Range(t * PerThread, (t + 1) * PerThread), byThread[t]);
+  EXPECT_EQ(200u, Ids(Lines(EventQueue::SentFile(folder.Path()))).size());
+}
+
 TEST(EventQueueTest, PastItsBoundTheOldestAreDroppedWithAWarning) {
   TempFolder folder;
   LogCapture log;
@@ -119,6 +177,8 @@
   EXPECT_LE(std::filesystem::file_size(EventQueue::QueueFile(folder.Path())), 4000u);
   ASSERT_FALSE(log.Warnings().empty());
   EXPECT_THAT(log.Warnings()[0], HasSubstr("[Firebase] Event queue over 4000 bytes: dropped the "));
+  // What the bound left is still delivered.
+  EXPECT_EQ(kept, Numbers(UploadedByNextRun(folder.Path(), 4000)));
 }
 
 TEST(EventQueueTest, QueueFilesThatCannotBeReadAreKeptAsideAndANewQueueBegins) {
@@ -167,7 +227,128 @@
       }
     }
     EXPECT_EQ(c.KeptAside ? 1 : 0, aside);
-  }
+    // The damage doesn't stand in the way of the lines that remain.
+    EXPECT_EQ(expected, Numbers(UploadedByNextRun(folder.Path(), 1000)));
+  }
+}
+
+TEST(EventQueueUploadTest, EveryKindOfRecordArrivesAsItWasQueued) {
+  TempFolder folder;
+  {
+    EventQueue queue(At(folder.Path()));
+    const Platform::EventParameter parameters[] = {{"mode", std::string("online")}, {"value", 1.25}};
+    queue.AddEvent("match_start", parameters);
+    queue.AddUserProperty("music", "on");
+    queue.AddConsent({.AnalyticsStorage = true, .AdStorage = false, .AdUserData = true, .AdPersonalization = false});
+  }
+  const std::vector<std::string> lines = Lines(EventQueue::QueueFile(folder.Path()));
+  ASSERT_EQ(3u, lines.size());
+  const std::vector<std::string> received = UploadedByNextRun(folder.Path());
+  ASSERT_EQ(lines.size(), received.size());
+  // Compared as parsed values, since the collector may write the members in another order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i]), nlohmann::json::parse(received[i]));
+  }
+}
+
+TEST(EventQueueUploadTest, RefusedEventsStayQueuedUntilTheCollectorTakesThem) {
+  TempFolder folder;
+  Platform::ServicesServer collector({});
+  ASSERT_TRUE(collector.Start());
+  collector.FailWith = 503;
+  std::set<std::string> refused;
+  {
+    EventQueue queue(Uploading(folder.Path(), collector.Address("/events")));
+    AddNumbered(queue, 0, 25);
+    queue.WaitUntilWritten();
+    // Long enough for several refusals, with waits of 10, 20 and then 40 ms between them.
+    EXPECT_FALSE(queue.WaitUntilUploaded(std::chrono::milliseconds(200)));
+    const std::vector<std::string> lines = Lines(EventQueue::QueueFile(folder.Path()));
+    EXPECT_EQ(Range(0, 25), Numbers(lines));
+    EXPECT_THAT(Lines(EventQueue::SentFile(folder.Path())), IsEmpty());
+    refused = Ids(lines);
+
+    collector.FailWith = 0;
+    EXPECT_TRUE(queue.WaitUntilUploaded(UploadLimit));
+  }
+  EXPECT_EQ(Range(0, 25), Numbers(collector.Received()));
+  EXPECT_EQ(refused, Ids(collector.Received()));
+  EXPECT_THAT(Lines(EventQueue::QueueFile(folder.Path())), IsEmpty());
+  EXPECT_EQ(Range(0, 25), Numbers(Lines(EventQueue::SentFile(folder.Path()))));
+}
+
+TEST(EventQueueUploadTest, ClosedWhileRefusedTheNextRunSendsOldAndNewInOrder) {
+  TempFolder folder;
+  Platform::ServicesServer collector({});
+  ASSERT_TRUE(collector.Start());
+  const std::string url = collector.Address("/events");
+  collector.FailWith = 503;
+  {
+    EventQueue queue(Uploading(folder.Path(), url));
+    AddNumbered(queue, 0, 15);
+    queue.WaitUntilWritten();
+    EXPECT_FALSE(queue.WaitUntilUploaded(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(Range(0, 15), Numbers(Lines(EventQueue::QueueFile(folder.Path()))));
+
+  collector.FailWith = 0;
+  {
+    EventQueue queue(Uploading(folder.Path(), url));
+    AddNumbered(queue, 15, 30);
+    queue.WaitUntilWritten();
+    EXPECT_TRUE(queue.WaitUntilUploaded(UploadLimit));
+  }
+  EXPECT_EQ(Range(0, 30), Numbers(collector.Received()));
+}
+
+TEST(EventQueueUploadTest, RunsWithoutACollectorAreSentByALaterOne) {
+  TempFolder folder;
+  for (int run = 0; run < 3; ++run) {
+    EventQueue queue(At(folder.Path()));
+    AddNumbered(queue, run * 10, run * 10 + 10);
+  }
+  const std::vector<std::string> lines = Lines(EventQueue::QueueFile(folder.Path()));
+  EXPECT_EQ(Range(0, 30), Numbers(lines));
+  // Ids that repeated from run to run would make the collector drop the later events.
+  EXPECT_EQ(30u, Ids(lines).size());
+  const std::vector<std::string> received = UploadedByNextRun(folder.Path());
+  EXPECT_EQ(Range(0, 30), Numbers(received));
+  EXPECT_EQ(Ids(lines), Ids(received));
+}
+
+// A kill after the collector took a batch and before the queue removed it leaves lines in the file
+// that the collector already has. Putting the file back as it was before the upload gives the same
+// state without depending on the moment of a kill.
+TEST(EventQueueUploadTest, LinesSentAgainAreCountedOnceByTheCollector) {
+  TempFolder folder;
+  TempFolder backup;
+  Platform::ServicesServer collector({});
+  ASSERT_TRUE(collector.Start());
+  const std::string url = collector.Address("/events");
+  const std::filesystem::path queueFile = EventQueue::QueueFile(folder.Path());
+  {
+    EventQueue queue(At(folder.Path()));
+    AddNumbered(queue, 0, 25);
+  }
+  std::filesystem::copy_file(queueFile, backup / "queue.jsonl");
+  {
+    EventQueue queue(Uploading(folder.Path(), url));
+    ASSERT_TRUE(queue.WaitUntilUploaded(UploadLimit));
+  }
+  EXPECT_EQ(Range(0, 25), Numbers(collector.Received()));
+  EXPECT_EQ(0, collector.RepeatedLines());
+
+  std::filesystem::copy_file(backup / "queue.jsonl", queueFile, std::filesystem::copy_options::overwrite_existing);
+  {
+    EventQueue queue(Uploading(folder.Path(), url));
+    AddNumbered(queue, 25, 30);
+    queue.WaitUntilWritten();
+    ASSERT_TRUE(queue.WaitUntilUploaded(UploadLimit));
+  }
+  EXPECT_GT(collector.RepeatedLines(), 0);
+  EXPECT_EQ(Range(0, 30), Numbers(collector.Received()));
+  // The queue lists what it sent, so the 25 lines stand there twice.
+  EXPECT_EQ(55u, Lines(EventQueue::SentFile(folder.Path())).size());
 }
 
 // Plays the game in a child process for the kill test: queues 100 events, uploading in batches of
@@ -177,7 +358,7 @@
   const char* url = std::getenv("GLIMBIO_QUEUE_COLLECTOR");
   const char* pipe = std::getenv("GLIMBIO_QUEUE_PIPE");
   if (!folder || !url || !pipe) GTEST_SKIP() << "run by KillNineBetweenBatchesLosesNothing";
-  EventQueue queue(At(folder, url, 1 << 20, 10));
+  EventQueue queue(Uploading(folder, url));
   AddNumbered(queue, 0, 100);
   // The byte may go out only when all 100 events are on disk, because the parent kills this
   // process at a moment of its own choosing and then expects every one of them.
@@ -245,8 +426,9 @@
 
   collector.DelayMs = 0;
   // The same folder, so this queue takes up the file the killed child left behind.
-  EventQueue next(At(folder.Path(), url, 1 << 20, 10));
-  ASSERT_TRUE(next.WaitUntilUploaded(std::chrono::seconds(20)));
+  EventQueue next(Uploading(folder.Path(), url));
+  ASSERT_TRUE(next.WaitUntilUploaded(UploadLimit));
+  EXPECT_THAT(Lines(EventQueue::QueueFile(folder.Path())), IsEmpty());
   // Equality also rules out doubles: a batch that is sent again must not be listed a second time
   // by the collector.
   EXPECT_EQ(Range(0, 100), Numbers(collector.Received()));
